When saving the GX680 view's configuration template is refused, the user is not taken to the value that caused it. If a required field of the configuration page is empty, the save ends without showing which field it was, and another tab may be in front. The same happens when a user gas value still being typed is rejected, or when a loaded template leaves the configuration page failing its checks. In these cases, bring up the page concerned. For an empty required field, also scroll to it and put the cursor there if it can be filled in. What is saved, loaded or refused must stay the same.

`SaveTemplate` has two points where a value on a page stops it. The first is `CommitOpenCell`, which returns false when a user gas value still being typed is not accepted. The second is `AllFilled`, which gets the texts of seven configuration fields and returns false when one of them is empty. In both cases the function simply returns. `LoadTemplate` has a related point: its last callback calls `cfg_->ValidateAll()` and ignores the result.

The cause is that knowledge of the field is lost on the way. The `text` lambda turns a control id into a `QString`, and `AllFilled` receives only those strings. It can show message 238, the invalid configuration text, but it cannot know which control was empty. `SaveTemplate` does know the ids and the page, yet it uses them only to collect the texts. With seven candidates, and possibly a different tab in front, the user has to search.

I want the view to do the leading, because it owns both the tabs and the configuration page. Changing `AllFilled` to accept widgets would affect the other views that use `TemplateFile`, and that class deals with files and messages rather than with a view's layout. So `AllFilled` keeps its input and its message, and the view acts after it has returned false. That order also suits the message box: it is modal, so focus should be set once it has closed.

The seven ids are currently written inline as arguments to the `text` lambda. The check and the search for the empty field must use the same ids in the same order, otherwise a save could be refused for a field that the search never looks at. I therefore put them in one array, `kRequiredFields`, in the present order. Small helpers find a field and read its text, and an absent control still reads as an empty text, so the decision to refuse does not change.

Choosing the field needs more care than taking the first empty one. Some required fields probably hold identity values that are filled from the instrument and cannot be typed, though I still have to check that against the page. `FirstEmptyField` therefore prefers the first empty field that is enabled, accepts focus and is not read-only. If there is none, it falls back to the first empty field of any kind, which is at least worth scrolling to. It returns null when the only missing values belong to controls that the page does not have, and then only the page comes up.

Take a page where field 1197 is empty and editable, the other six are filled, and the datalog tab is in front. Under the present lines the list contains one empty string, `AllFilled` returns false, and `SaveTemplate` returns with the datalog tab still in front. Under the new lines the refusal is the same, but then `ShowPage` is called with `kConfigPage`, and field 1197 is scrolled into view and receives the focus.

Now take a page where 1043 is empty and read-only while 1012 is empty and editable. The present code treats this exactly like the first case. With the new code, the loop remembers 1043 as the fallback, continues past 1038, and returns 1012. The cursor lands where typing is possible. If 1012 were filled instead, 1043 would be returned, and it would be scrolled to without receiving focus. The save is refused in all of these cases, as it is today.

Setting the focus is not enough on its own. The view host can place a page inside a scroll area when the window is smaller than the page, and a call to `setFocus` does not by itself scroll a `QScrollArea`. `LeadToField` therefore walks up the parents and calls `ensureWidgetVisible` on each scroll area it meets. When there is no scroll area, the loop does nothing. The page has to come up before this step, so that the scrolling works on a page that is on show.

For the rejected user gas value, the page that matters is the user-gas page, and `CommitOpenCell` already gives its own check message. Bringing that page up is sufficient, because the editor with the value belongs to it. `BringUpPage` calls `ShowPage` only when a different page is on show, so a user who is already there keeps the editor undisturbed. This branch is reached only when `UserGas()` is not null, so I never ask for a page that is missing.

On the load side, `ValidateAll` returns a bool that says whether the page passes. When it returns false, I bring up the configuration page, and the callback still returns nothing to `Load`, so the closing message is chosen as before. I do not search for a field here, because the strict checks probably mark the failing one themselves and my search only recognises empty required fields. A document that does not parse is also validated, so the page can come up in that case too, which is right because its values are then the ones failing.

One side effect needs checking. Leaving the live-readings tab can stop a running reading, and `ShowPage` may trigger that. A save or load during a live reading is probably blocked by the main window already. Even if it is not, the user has to go to the configuration page to correct the value. A successful save and a load that passes its checks never switch the page.

A test should leave one editable required field empty, bring another page up, call `SaveTemplate`, and expect message 238, no saved file and `ShownPageType()` equal to `kConfigPage`. In an active window it can also check that the field has the focus. A second test should combine an empty read-only field with a later empty editable one. Others should cover a rejected open cell leading to `kUserGasPage`, a load that fails validation leading to the configuration page, and a successful save that leaves the page on show alone.

@@ -1,7 +1,11 @@
 // The photo-ionisation view's configuration template: the pages written through the family's
 // item table, and a template of the same instrument id loaded back section by section. A private
 // item that does not fit the instrument is shown and the load goes on; a missing section ends it
-// with its errors, and what came before it stays applied.
+// with its errors, and what came before it stays applied. A value that keeps the template from
+// being saved, or that the checks after a load reject, brings up the page it stands on.
+#include <QScrollArea>
+#include <QString>
+#include <QWidget>
 #include <tinyxml2.h>
 
 #include <optional>
@@ -26,6 +30,46 @@
 constexpr const char* kPublicSections[] = {"public/general", "public/hardware", "public/alarm", "public/measurement",
                                            "public/sensor"};
 
+// The fields of the configuration page that must be filled before a template is saved.
+constexpr int kRequiredFields[] = {1043, 1038, 1012, 1015, 1197, 1213, 1210};
+
+QWidget* FindField(const QWidget& page, int id) { return page.findChild<QWidget*>(QString::number(id)); }
+
+// A field the page does not have reads as the empty text.
+QString FieldText(const QWidget* field) {
+  return field != nullptr ? field->property("text").toString() : QString();
+}
+
+bool CanBeFilled(const QWidget& field) {
+  return field.isEnabled() && field.focusPolicy() != Qt::NoFocus && !field.property("readOnly").toBool();
+}
+
+// The first empty required field the user can fill, else the first empty one; null when the
+// page has none.
+QWidget* FirstEmptyField(const QWidget& page) {
+  QWidget* first = nullptr;
+  for (const int id : kRequiredFields) {
+    QWidget* field = FindField(page, id);
+    if (field == nullptr || !FieldText(field).isEmpty()) continue;
+    if (CanBeFilled(*field)) return field;
+    if (first == nullptr) first = field;
+  }
+  return first;
+}
+
+// A page already on show is left alone, with its focus and open editors.
+void BringUpPage(CDlgGX680& view, int type) {
+  if (view.ShownPageType() != type) view.ShowPage(type);
+}
+
+// Setting the focus does not scroll, so the scroll area around the page is moved first.
+void LeadToField(QWidget& field) {
+  for (QWidget* parent = field.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(&field);
+  }
+  if (CanBeFilled(field)) field.setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 std::optional<std::vector<CustomGasRecord>> CDlgGX680::DecodeTemplateUserGases(const tinyxml2::XMLDocument& document) {
@@ -47,15 +91,21 @@
 }
 
 void CDlgGX680::SaveTemplate() {
-  // The template holds a user gas value still being typed; a rejected one keeps it from saving.
-  if (UserGas() != nullptr && !UserGas()->CommitOpenCell()) return;
+  // The template holds a user gas value still being typed; a rejected one keeps it from saving
+  // and brings up its page.
+  if (UserGas() != nullptr && !UserGas()->CommitOpenCell()) {
+    BringUpPage(*this, kUserGasPage);
+    return;
+  }
   std::optional<TemplateFile> file = TemplateFile::Start(Host(), this, product_ != nullptr);
   if (!file) return;
-  const auto text = [this](int id) {
-    const auto* edit = cfg_->findChild<QWidget*>(QString::number(id));
-    return edit != nullptr ? edit->property("text").toString() : QString();
-  };
-  if (!file->AllFilled({text(1043), text(1038), text(1012), text(1015), text(1197), text(1213), text(1210)})) return;
+  std::vector<QString> texts;
+  for (const int id : kRequiredFields) texts.push_back(FieldText(FindField(*cfg_, id)));
+  if (!file->AllFilled(texts)) {
+    BringUpPage(*this, kConfigPage);
+    if (QWidget* field = FirstEmptyField(*cfg_)) LeadToField(*field);
+    return;
+  }
   tinyxml2::XMLDocument document;
   BuildTemplate(document);
   file->Save(product_->GetInstrumentId(), document);
@@ -86,7 +136,9 @@
   TemplateFile& opened = *file;
   opened.Load(TemplateItems::SameInstrumentId(product_->GetInstrumentId(), kNotForThisModelText),
               [this, &opened](const tinyxml2::XMLDocument& document) { return ApplyTemplate(document, opened); },
-              [this] { cfg_->ValidateAll(); });
+              [this] {
+                if (!cfg_->ValidateAll()) BringUpPage(*this, kConfigPage);
+              });
 }
 
 TemplateFile::Walk CDlgGX680::ApplyTemplate(const tinyxml2::XMLDocument& document, TemplateFile& file) {
